When one of the rejection cases for the stencil painter fails, the report gives only a bare round number or raw coordinates. Someone has to match that against a comment listing the cases in order, which goes wrong as soon as a case is moved or inserted. Make the invalid-target cases and the null-pointer search cases say what is wrong in each, with the same inputs and expectations.

Both tests describe their cases in one place and define them in another. In the invalid-target test, a comment starting with "In order:" explains five rows of plain numbers, and the messages print `c.x`, `c.y` and, for the search, `c.index`. In the null-pointer test, the loop variable `which` runs from 0 to 5. Six conditional expressions of the form `which == 0 ? nullptr : f` decide which argument is null, and the messages print only `which`. The link between a number and its meaning exists only in the comments, and nothing keeps the two in step.

I give each row a `name` and print that name. For the null-pointer search, I replace the conditional expressions with a table whose rows are the complete pointer arguments, so the single `nullptr` in each row stands next to its label. Keeping the loop and adding a parallel array of labels would be shorter, but it would still rely on two lists having the same order. A table of structs with a `name` also matches the way the invalid-target cases are already laid out, apart from the label.

Two examples show the effect. If the search accepted the target (1.5, 0.5), the message on the `-3` check today would be "1.5, 0.5 index 0"; afterwards it is "target x above 1". If the search returned something other than -2 for a null image, the message today would be "3", and the reader has to count through the comment to reach the image. Afterwards the message is "image". The arguments in that round are the same as before: `f`, `f`, `r`, a null image and the addresses of both outputs.

The table needs the addresses of `ox` and `oy`, so these two variables have to be declared before it and not inside the loop. They therefore outlive a single round, and I set both to 7 at the start of every round. Without that, a value written wrongly in one case would make the following cases fail as well. In the rows that pass a null output, the corresponding variable is not handed over at all, so its check holds trivially, just as it does now. The check that matters there is the one on the other output.

The inputs and expected values stay the same: five rows for the invalid targets and six for the null pointers, with codes -3 and -2. The comparison of the painted image still runs only where `c.index` is 0, because the two index cases have a valid target that painting accepts. I keep that remark in the comment above the table, but it now refers to the index cases by kind instead of calling them the last two, so it stays true if rows move. No new test is needed, since the existing checks already pin the behaviour and only their failure text changes.

@@ -118,10 +118,13 @@
 {
     const int w = 40, h = 30;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 3);
-    // In order: x above 1, y below 0, x not a number, an index equal to the count, a negative
-    // index. The last two carry a valid target, so only the search can refuse them.
-    const struct { float x, y; int index, count; } cases[] = {
-        {1.5f, 0.5f, 0, 1}, {0.5f, -0.1f, 0, 1}, {NAN, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}, {0.5f, 0.5f, -1, 1}};
+    // The two index cases carry a valid target, so only the search can refuse them.
+    const struct { const char *name; float x, y; int index, count; } cases[] = {
+        {"target x above 1", 1.5f, 0.5f, 0, 1},
+        {"target y below 0", 0.5f, -0.1f, 0, 1},
+        {"target x not a number", NAN, 0.5f, 0, 1},
+        {"index equal to the count", 0.5f, 0.5f, 1, 1},
+        {"negative index", 0.5f, 0.5f, -1, 1}};
     for (const auto &c : cases) {
         Stencils s;
         s.add(c.x, c.y, 0.1f, 0.2f, 0.2f);
@@ -131,10 +134,10 @@
         // Painting takes no index. In the cases with a bad index the stencil itself is valid and
         // is painted, so the image is compared only where the target is at fault.
         if (c.index == 0) {
-            EXPECT_EQ(dst, src) << c.x << ", " << c.y;
+            EXPECT_EQ(dst, src) << c.name;
         }
         const Match m = find(s, c.index, w, h, src);
-        EXPECT_EQ(m.result, -3) << c.x << ", " << c.y << " index " << c.index;
+        EXPECT_EQ(m.result, -3) << c.name;
         // A refused search overwrites both outputs with -1, unlike a call with a null pointer,
         // which leaves them alone.
         EXPECT_EQ(m.x, -1.0f);
@@ -154,17 +157,22 @@
     const int w = 20, h = 20;
     const std::vector<uint16_t> img = optest::randomImage(w, h);
     float f[1] = {0.5f}, r[1] = {0.1f};
-    // Each round replaces one of the six pointers by null: target x, target y, radius, image,
-    // output x, output y. The code is -2 and the output that was passed keeps its 7.
-    for (int which = 0; which < 6; ++which) {
-        float ox = 7.0f, oy = 7.0f;
-        const int result = MP_StencilFindBestMatch(1.0f, 1, 0, which == 0 ? nullptr : f, which == 1 ? nullptr : f,
-                                                   which == 2 ? nullptr : r, w, h,
-                                                   which == 3 ? nullptr : img.data(), which == 4 ? nullptr : &ox,
-                                                   which == 5 ? nullptr : &oy);
-        EXPECT_EQ(result, -2) << which;
-        EXPECT_EQ(ox, 7.0f) << which;
-        EXPECT_EQ(oy, 7.0f) << which;
+    float ox, oy;  // set to 7 before each search
+    // Each case is named after the one pointer that is null in it. The code is -2 and the output
+    // that was passed keeps its 7.
+    const struct { const char *name; const float *tx, *ty, *r; const uint16_t *image; float *x, *y; } cases[] = {
+        {"target x", nullptr, f, r, img.data(), &ox, &oy},
+        {"target y", f, nullptr, r, img.data(), &ox, &oy},
+        {"radius", f, f, nullptr, img.data(), &ox, &oy},
+        {"image", f, f, r, nullptr, &ox, &oy},
+        {"output x", f, f, r, img.data(), nullptr, &oy},
+        {"output y", f, f, r, img.data(), &ox, nullptr}};
+    for (const auto &c : cases) {
+        ox = oy = 7.0f;
+        const int result = MP_StencilFindBestMatch(1.0f, 1, 0, c.tx, c.ty, c.r, w, h, c.image, c.x, c.y);
+        EXPECT_EQ(result, -2) << c.name;
+        EXPECT_EQ(ox, 7.0f) << c.name;
+        EXPECT_EQ(oy, 7.0f) << c.name;
     }
     std::vector<uint16_t> dst = img;
     // A missing source x array makes the whole paint call do nothing. It returns no code, so the
